The skill folder validation tests check only the default call. `validate_skill_folder` also accepts `FolderNamed::Always`, for a check of one folder among several, and nothing here pins what it promises: that findings then follow "Validation failed for" and the folder. A regression there would leave users unable to tell which folder a finding belongs to. Please cover that setting: several findings in one message, a missing SKILL.md, accepted documents, unparsable and unreadable ones, and two folders with the same fault. The existing checks of the default call must stay as strict as they are.

`validate_skill_folder` takes a second parameter of type `FolderNamed`, which defaults to `FolderNamed::OnReadFailure`. Its declaration says that with `FolderNamed::Always` the findings too follow "Validation failed for {folder}: ", for a check of one folder among several. The helper `outcome_of` in the tests takes only a folder and calls `validate_skill_folder(folder)`, so a test that goes through it can only see the default. The opening comment describes the same narrow picture, in which the folder is named only when the document cannot be read or parsed.

The promise is worth pinning because it is about text that a user reads. If somebody reworks how the message is assembled and loses the folder from the findings, a check of several folders still fails with the right kind and the right exit status. The user merely no longer knows which folder to mend. Only a comparison of the message text catches that.

The first thing I need is a way to pass the setting through `outcome_of`. The obvious form is a second parameter that defaults to `FolderNamed::OnReadFailure`, but it has a cost. The helper would then always pass an explicit value, and the default declared with `validate_skill_folder` would no longer be exercised by the tests that give only a folder. If that default changed, they would still pass, so they would have become weaker.

I therefore make `outcome_of` a template that hands on whatever follows the folder. `outcome_of(dir.path())` still calls `validate_skill_folder(folder)` with one argument, and `outcome_of(dir.path(), FolderNamed::Always)` calls it with two. A second function with its own `try` block would also work, but it would repeat the checks of kind and exit status, and the two copies could drift apart. With the template, those checks apply to both settings.

The second need is the placeholder. The table loop replaces the first "{folder}" in the expected text and says in a comment that the text may hold it once. That is enough for the default call, but not for a missing SKILL.md under `FolderNamed::Always`. That finding ends with the folder, and the opening names the folder as well, so the expected text holds the placeholder twice.

Take a folder /tmp/a without a SKILL.md. By default the expected text becomes "Validation error: ✗ Invalid directory structure: SKILL.md not found in /tmp/a", and the present loop body produces it correctly. Under the other setting the text starts as "Validation error: Validation failed for {folder}: ✗ Invalid directory structure: SKILL.md not found in {folder}". The present replacement would turn only the first placeholder into /tmp/a and leave a literal "{folder}" at the end, so a correct message would fail the comparison.

I move the replacement into a small function, `with_folder`, which replaces each occurrence and continues the search behind the path it has just inserted. Continuing there means the inserted path is never searched itself, so the loop ends whatever the path contains. It also takes the length from the placeholder string, so the bare 8 and its explanation are no longer needed. The other tests can use the same function for their expected texts.

In the table, most cases have the same outcome under both settings. An accepted document stays "valid", and a document that cannot be parsed already names its folder by default. Writing each text twice would hide the one case that differs. I add an optional third member, `expected_always`, which is empty unless the text differs, and the loop falls back to `expected`. Only the missing SKILL.md fills it in. The loop then checks each document twice, once per setting, and prints the document if either comparison fails.

The test with three findings is the natural place to pin that the folder is named once for the whole message and not once per finding. I put the three lines into a string called `findings` and compare it behind both openings. For a folder /tmp/a, the default message starts with "Validation error: ✗ Name format invalid", as it does now. The other one starts with "Validation error: Validation failed for /tmp/a: ✗ Name format invalid", and the description and compatibility lines follow without a further mention of the folder. The default comparison remains a comparison of the full text.

A SKILL.md that is a directory needs a different check, because the test deliberately leaves the reason after the folder open. I do not want to fix that text now. Instead I compare the message under `FolderNamed::Always` with the one already obtained for the default. That shows the opening is not put in front a second time, and it says nothing about the wording of the reason.

The last test shows the purpose of the setting directly. Two scratch folders hold the same document with a description of length 0. By default both give "Validation error: ✗ Description length invalid: 0 characters (must be 1-1024)", so the messages are equal and nobody can tell them apart. With `FolderNamed::Always` each message carries the path of its own folder. I check the equal pair as well as the two named texts, since the contrast is what makes the setting necessary.

The opening comment has to change too, because it would otherwise tell a reader that findings never carry the folder's name up front. I rely on the declaration's wording for the new expectations, in particular that the missing SKILL.md counts as a finding, which its ✗ mark supports. The validation itself stays untouched, and so do the messages it gives. No new include is needed, since `FolderNamed` comes from the same header as `validate_skill_folder`.

@@ -3,7 +3,8 @@
  * tests write a SKILL.md into a scratch folder and let outcome_of turn the result into a string.
  * Two kinds of message appear: findings marked with ✗, which are collected and joined by newlines,
  * and a "Validation failed for" message naming the folder when the document cannot be read or
- * parsed.
+ * parsed. With FolderNamed::Always the findings follow that same opening, so that a check of one
+ * folder among several says which folder it means.
  */
 #include "commands/skill/skill_folder_validation.hpp"
 
@@ -17,10 +18,24 @@
 
 using plumewise::testing::ScratchDir;
 
-// The message of the validation error, or "valid".
-std::string outcome_of(const std::filesystem::path& folder) {
+// `text` with each "{folder}" in it replaced by the path of `folder`.
+std::string with_folder(std::string text, const std::filesystem::path& folder) {
+    const std::string placeholder = "{folder}";
+    const std::string path = folder.string();
+    // The search goes on behind the inserted path, so the path itself is never searched.
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + path.size())) {
+        text.replace(at, placeholder.size(), path);
+    }
+    return text;
+}
+
+// The message of the validation error, or "valid". A FolderNamed after the folder is handed on;
+// without one the call leaves it out too, so the default of validate_skill_folder is what is tested.
+template <typename... Named>
+std::string outcome_of(const std::filesystem::path& folder, Named... named) {
     try {
-        validate_skill_folder(folder);
+        validate_skill_folder(folder, named...);
         return "valid";
     } catch (const json_boundary::CliError& error) {
         // These checks do not stop the function, so the message is still returned and compared
@@ -42,11 +57,15 @@
     // name, a description of length 0, and 501 characters where 500 are allowed.
     dir.write("SKILL.md", skill_md("name: My-Skill\ndescription: \"\"\ncompatibility: " + std::string(501, 'c') +
                                    "\n"));
-    EXPECT_EQ(outcome_of(dir.path()),
-              "Validation error: ✗ Name format invalid: Skill name 'My-Skill' contains invalid characters. Use only "
-              "lowercase alphanumeric and hyphens, no leading/trailing/consecutive hyphens\n"
-              "✗ Description length invalid: 0 characters (must be 1-1024)\n"
-              "✗ Compatibility field too long: 501 characters (max 500)");
+    const std::string findings =
+        "✗ Name format invalid: Skill name 'My-Skill' contains invalid characters. Use only "
+        "lowercase alphanumeric and hyphens, no leading/trailing/consecutive hyphens\n"
+        "✗ Description length invalid: 0 characters (must be 1-1024)\n"
+        "✗ Compatibility field too long: 501 characters (max 500)";
+    EXPECT_EQ(outcome_of(dir.path()), "Validation error: " + findings);
+    // The folder is named once for the whole message, not once per finding.
+    EXPECT_EQ(outcome_of(dir.path(), FolderNamed::Always),
+              with_folder("Validation error: Validation failed for {folder}: " + findings, dir.path()));
 }
 
 TEST(SkillFolderValidation, FileReferencesMustExistInsideTheFolder) {
@@ -73,13 +92,18 @@
     struct Case {
         std::optional<std::string> document;  ///< none: no SKILL.md
         std::string expected;
+        /// The outcome with FolderNamed::Always; none: the same as `expected`.
+        std::optional<std::string> expected_always = std::nullopt;
     };
     ScratchDir probe;
     // The accepted documents sit at the edges: dashes inside a value do not end the frontmatter,
     // and a description of 1024 characters is the longest allowed. A missing SKILL.md is a ✗
     // finding, while broken frontmatter gives the message without that mark.
     const std::vector<Case> cases = {
-        {std::nullopt, "Validation error: ✗ Invalid directory structure: SKILL.md not found in {folder}"},
+        // This finding holds the folder itself, so with FolderNamed::Always the path appears twice.
+        {std::nullopt, "Validation error: ✗ Invalid directory structure: SKILL.md not found in {folder}",
+         "Validation error: Validation failed for {folder}: ✗ Invalid directory structure: SKILL.md not found in "
+         "{folder}"},
         {skill_md("name: pdf\ndescription: Fills forms\n"), "valid"},
         // Only whole "---" lines delimit the frontmatter.
         {skill_md("name: pdf\ndescription: Part one --- part two\n"), "valid"},
@@ -99,13 +123,11 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         if (c.document) dir.write("SKILL.md", *c.document);
-        std::string expected = c.expected;
-        if (const std::size_t at = expected.find("{folder}"); at != std::string::npos) {
-            // The 8 is the length of "{folder}". Only the first occurrence is replaced, so an
-            // expected text may hold the placeholder once.
-            expected.replace(at, 8, dir.path().string());
-        }
-        EXPECT_EQ(outcome_of(dir.path()), expected) << c.document.value_or("(none)");
+        const std::string document = c.document.value_or("(none)");
+        EXPECT_EQ(outcome_of(dir.path()), with_folder(c.expected, dir.path())) << document;
+        EXPECT_EQ(outcome_of(dir.path(), FolderNamed::Always),
+                  with_folder(c.expected_always.value_or(c.expected), dir.path()))
+            << document;
     }
 }
 
@@ -116,6 +138,23 @@
     // Only the beginning is compared, which leaves the reason after the folder open. It also shows
     // that a directory named SKILL.md is not reported as a missing document.
     EXPECT_TRUE(outcome.starts_with("Validation error: Validation failed for " + dir.path().string() + ": ")) << outcome;
+    // The message names the folder already, so FolderNamed::Always does not name it a second time.
+    EXPECT_EQ(outcome_of(dir.path(), FolderNamed::Always), outcome);
+}
+
+TEST(SkillFolderValidation, FoldersWithTheSameFaultAreToldApartWhenAlwaysNamed) {
+    ScratchDir first;
+    ScratchDir second;
+    const std::string document = skill_md("name: pdf\ndescription: \"\"\n");
+    first.write("SKILL.md", document);
+    second.write("SKILL.md", document);
+    const std::string finding = "✗ Description length invalid: 0 characters (must be 1-1024)";
+    // By default the two messages are equal, which is why a check of several folders needs the name.
+    EXPECT_EQ(outcome_of(first.path()), "Validation error: " + finding);
+    EXPECT_EQ(outcome_of(second.path()), "Validation error: " + finding);
+    const std::string named = "Validation error: Validation failed for {folder}: " + finding;
+    EXPECT_EQ(outcome_of(first.path(), FolderNamed::Always), with_folder(named, first.path()));
+    EXPECT_EQ(outcome_of(second.path(), FolderNamed::Always), with_folder(named, second.path()));
 }
 
 }  // namespace
